The functions that build a popup and run its button press repeat the same steps by hand. The lower-left placement of a sprite is written out three times, the creation and binding of a listener twice, the search for the held button twice, and the setup of a hidden press cover twice. A later correction to one copy can easily miss the others, and a missed anchor draws a picture half its size away from its place. Please rewrite these functions so that each of these rules stands in one place. Popups must look and respond exactly as they do today, and the public functions keep their signatures.

The functions here are small, but they share steps that each of them spells out again. addBackdrop and addPicture both create a sprite, set its anchor to (0, 0), set its position and add it to the popup. pressButtons sets the same anchor once more after it gives the cover a new picture. So the rule that a sprite is placed by its lower-left corner exists in three copies, and only the reader's attention keeps them equal.

The anchor is the step where a forgotten line does visible harm. A sprite starts with its anchor at the centre, and setImage puts the anchor back there, as the comment in pressButtons says. Suppose a cover is 240 wide and 80 high and belongs at (200, 100). With the corner anchor it spans x from 200 to 440 and y from 100 to 180. With the centre anchor the same position gives x from 80 to 320 and y from 60 to 140, which misses half of the button in each direction.

addCentredPanel is the opposite case: it sets no anchor and needs a comment to explain why. The code is correct, but the difference between a corner panel and a centred panel is expressed by an absent call. I prefer to have the anchor as an argument, so that both kinds of placement say which point of the picture they mean. The engine's default anchor is (0.5, 0.5), so passing that value explicitly leaves the panel where it is.

I therefore give the placement two layers. placeSprite sets the anchor and the position together, and addPlaced creates a sprite from an image, places it and adds it at a z-order. addPicture and addCentredPanel each become one call to addPlaced with a different anchor. The lower layer has to exist separately because showCover places a sprite that is already a child of the popup and must not be created or added again.

addBackdrop can then build on addPicture, since a backdrop is a picture at (0, 0) with an opacity. The one difference is that the opacity is now set after the sprite has been added, not before. setOpacity only stores a value in the node, and no frame is drawn between the two calls, so the backdrop is first drawn with the same opacity as today.

The two addPressCover overloads also repeat a rule: a cover starts hidden and sits at kCoverZ. One overload gets there through addPicture and hides the sprite afterwards, while the other hides it first and adds it afterwards. I let both end in addHiddenCover, which hides the sprite and then adds it. The overload with an image places its sprite first, and the empty one passes its sprite on as it is, because its picture and place come with the first press.

The listeners show the same pattern. addKeyboardListener and addTouchListener both create a listener, return false when there is none, fill in the handlers, register it with the dispatcher for the popup and return true. Only the listener type, the handlers and the touch listener's swallow setting differ. The forge and the popup base both test the result of addKeyboardListener, so the false return has to survive in the shared version.

A template, addListener, covers this with the listener type as its parameter and a callable that fills in the handlers. A plain function taking an EventListener pointer would also work, but each caller would then still have to create the listener and test it for nullptr, and that test is half of what is repeated. The callable runs before addListener returns, so capturing the function parameters by reference is safe, and the handlers are still moved into the listener.

In the button steps, followButtons and releaseButtons each loop over the table to find the entry whose id equals buttonwhat. That lookup becomes heldButton, which returns a pointer to the entry, or nullptr when no entry has the id. followButtons then updates the cover only if there is an entry, and releaseButtons returns the entry's id if the touch ends inside it, else 0.

This lookup stops at the first match, whereas the present loops go on when an id matches but the touch lies outside that entry. The results could differ only for a table with the same id twice. The comment above followButtons already says that ids must be unique and not 0, so a correct table gives the same result. I move that rule to heldButton, because that is the function that now depends on it.

Here is an example with one button: id 3, left 200, right 440, bottom 100, top 180, and a locationy of -40, which makes y from 60 to 140 count as inside. With buttonwhat at 3, a move to (300, 100) shows the cover, and a move to (300, 150) hides it. Lifting at (300, 100) returns 3, and lifting at (300, 150) returns 0. Both the present loops and the new lookup give these four results. With buttonwhat at 0, both leave the cover alone on a move, and on a lift both hide it and return 0.

pressButtons keeps its loop, because it has a different job. It must visit the whole table, run the check for each button under the touch and let the last accepted one win. Replacing it with a search for a single button would change which checks run, and a check may play a sound. I move only the treatment of the cover into showCover. For the example button with a cover picture, it still places the corner at (200, 100), without locationy. For a button whose cover is nullptr, it still only makes the sprite visible.

I do not try to merge addPanel into anything else, since it is already a single call to addPicture with a localized image. The new helpers stay in an unnamed namespace at the top of popupframe, because no other part of the program needs them. That way the header does not have to change, and code that calls addPicture, addPressCover or followButtons compiles as before.

The existing tests already exercise pressButtons and releaseButtons, and they should pass unchanged. Beyond that, a test should pin down the anchor and position of a backdrop, a picture and a centred panel, and the hidden state and kCoverZ of both kinds of cover. It should also press a button that names a cover and check that the anchor is (0, 0) afterwards, since setImage resets it. A move and a lift with buttonwhat at 0 complete the cases where heldButton finds nothing.

@@ -18,6 +18,68 @@
 #include "text/Localized.h"
 
 namespace popupframe {
+
+namespace {
+
+constexpr engine::Vec2 kLowerLeftAnchor{0.0f, 0.0f};
+constexpr engine::Vec2 kCentreAnchor{0.5f, 0.5f};
+
+// Creates a listener, lets setup fill in its handlers and binds it to the popup. Without a
+// listener from the engine, setup is not called and the result is false.
+template <class Listener, class Setup>
+bool addListener(engine::Node* popup, const Setup& setup) {
+    Listener* const listener = Listener::create();
+    if (listener == nullptr) return false;
+    setup(*listener);
+    engine::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, popup);
+    return true;
+}
+
+// Puts the sprite's anchor point at position. The two are set together because a position means
+// nothing without its anchor, and a new picture puts the anchor back to the centre.
+void placeSprite(engine::Sprite* sprite, engine::Vec2 anchor, engine::Vec2 position) {
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+}
+
+engine::Sprite* addPlaced(engine::Node* popup, const std::string& image, engine::Vec2 anchor,
+                          engine::Vec2 position, int z) {
+    engine::Sprite* const sprite = engine::Sprite::create(image);
+    placeSprite(sprite, anchor, position);
+    popup->addChild(sprite, z);
+    return sprite;
+}
+
+// Every press cover starts hidden and lies above the rest of its popup.
+engine::Sprite* addHiddenCover(engine::Node* popup, engine::Sprite* cover) {
+    cover->setVisible(false);
+    popup->addChild(cover, kCoverZ);
+    return cover;
+}
+
+// Shows the cover over a pressed button. A button without a picture of its own leaves the cover's
+// picture and place as they are.
+void showCover(engine::Sprite* cover, const PopupButton& button) {
+    if (button.cover != nullptr) {
+        // The picture goes first, since it resets the anchor. The cover lives in the popup's own
+        // space, so locationy (which brings screen touches into that space) is not added.
+        cover->setImage(button.cover);
+        placeSprite(cover, kLowerLeftAnchor,
+                    {static_cast<float>(button.left), static_cast<float>(button.bottom)});
+    }
+    cover->setVisible(true);
+}
+
+// The table's entry for the held button, or nullptr. Button ids must be unique and not 0: 0 means
+// nothing is held, so then no entry matches.
+const PopupButton* heldButton(std::span<const PopupButton> buttons, const ButtonHold& hold) {
+    for (const PopupButton& button : buttons) {
+        if (button.id == hold.buttonwhat) return &button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The offset moves only the vertical bounds: with bottom 100, top 180 and locationy -40, a y from
 // 60 to 140 is inside. Edges count as inside, so two buttons sharing an edge both match a touch
@@ -41,11 +103,9 @@
 }
 
 bool addKeyboardListener(engine::Node* popup, std::function<void(int)> onKeyReleased) {
-    engine::KeyboardListener* const listener = engine::KeyboardListener::create();
-    if (listener == nullptr) return false;
-    listener->onKeyReleased = std::move(onKeyReleased);
-    engine::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, popup);
-    return true;
+    return addListener<engine::KeyboardListener>(popup, [&](engine::KeyboardListener& listener) {
+        listener.onKeyReleased = std::move(onKeyReleased);
+    });
 }
 
 namespace {
@@ -53,14 +113,12 @@
 // Common body of the two public variants, which differ only in whether a claimed touch is
 // swallowed.
 bool addTouchListener(engine::Node* popup, TouchHandlers handlers, bool swallows) {
-    engine::TouchListener* const listener = engine::TouchListener::create();
-    if (listener == nullptr) return false;
-    listener->setSwallowTouches(swallows);
-    listener->onTouchBegan = std::move(handlers.began);
-    listener->onTouchMoved = std::move(handlers.moved);
-    listener->onTouchEnded = std::move(handlers.ended);
-    engine::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, popup);
-    return true;
+    return addListener<engine::TouchListener>(popup, [&](engine::TouchListener& listener) {
+        listener.setSwallowTouches(swallows);
+        listener.onTouchBegan = std::move(handlers.began);
+        listener.onTouchMoved = std::move(handlers.moved);
+        listener.onTouchEnded = std::move(handlers.ended);
+    });
 }
 
 }  // namespace
@@ -74,49 +132,34 @@
 }
 
 engine::Sprite* addBackdrop(engine::Node* popup, std::uint8_t opacity, int z) {
-    engine::Sprite* const backdrop = engine::Sprite::create(kBackdropImage);
-    backdrop->setAnchorPoint({0.0f, 0.0f});
-    backdrop->setPosition(0.0f, 0.0f);
+    engine::Sprite* const backdrop = addPicture(popup, kBackdropImage, {0.0f, 0.0f}, z);
     backdrop->setOpacity(opacity);
-    popup->addChild(backdrop, z);
     return backdrop;
 }
 
 engine::Sprite* addPicture(engine::Node* popup, const std::string& image, engine::Vec2 lowerLeft, int z) {
-    engine::Sprite* const picture = engine::Sprite::create(image);
-    picture->setAnchorPoint({0.0f, 0.0f});
-    picture->setPosition(lowerLeft);
-    popup->addChild(picture, z);
-    return picture;
+    return addPlaced(popup, image, kLowerLeftAnchor, lowerLeft, z);
 }
 
 engine::Sprite* addPanel(engine::Node* popup, const std::string& koreanImage, engine::Vec2 lowerLeft, int z) {
     return addPicture(popup, localized::image(koreanImage), lowerLeft, z);
 }
 
-// No anchor is set here, unlike in addPicture: the position is meant for the sprite's default
-// centre anchor.
 engine::Sprite* addCentredPanel(engine::Node* popup, const std::string& koreanImage, engine::Vec2 centre,
                                 int z) {
-    engine::Sprite* const panel = engine::Sprite::create(localized::image(koreanImage));
-    panel->setPosition(centre);
-    popup->addChild(panel, z);
-    return panel;
+    return addPlaced(popup, localized::image(koreanImage), kCentreAnchor, centre, z);
 }
 
 engine::Sprite* addPressCover(engine::Node* popup, const std::string& image, engine::Vec2 lowerLeft) {
-    engine::Sprite* const cover = addPicture(popup, image, lowerLeft, kCoverZ);
-    cover->setVisible(false);
-    return cover;
+    engine::Sprite* const cover = engine::Sprite::create(image);
+    placeSprite(cover, kLowerLeftAnchor, lowerLeft);
+    return addHiddenCover(popup, cover);
 }
 
 // Needs no picture, anchor or place yet, because pressButtons sets all three whenever the pressed
 // button names a cover.
 engine::Sprite* addPressCover(engine::Node* popup) {
-    engine::Sprite* const cover = engine::Sprite::create();
-    cover->setVisible(false);
-    popup->addChild(cover, kCoverZ);
-    return cover;
+    return addHiddenCover(popup, engine::Sprite::create());
 }
 
 // The loop doesn't stop at the first match. If buttons 3 and 5 overlap under the touch and both
@@ -128,28 +171,18 @@
         // The position is tested first because the check may play the press sound, which must not
         // happen for a button the touch missed.
         if (!isInside(button, location, hold.locationy) || !check(button)) continue;
-        if (button.cover != nullptr) {
-            // A new picture puts the anchor back to the centre: the corner goes on afterwards.
-            // The cover lives in the popup's own space, so locationy (which brings screen touches
-            // into that space) is not added to its place.
-            hold.buttoncover->setImage(button.cover);
-            hold.buttoncover->setAnchorPoint({0.0f, 0.0f});
-            hold.buttoncover->setPosition(static_cast<float>(button.left), static_cast<float>(button.bottom));
-        }
-        hold.buttoncover->setVisible(true);
+        showCover(hold.buttoncover, button);
         // Writes through the reference in ButtonHold, so the popup's own field changes although
         // hold is const.
         hold.buttonwhat = button.id;
     }
 }
 
-// Button ids must be unique and not 0: 0 means nothing is held, so then no entry matches and the
-// cover is left alone.
+// With nothing held the cover is left alone.
 void followButtons(std::span<const PopupButton> buttons, engine::Vec2 location, const ButtonHold& hold) {
-    for (const PopupButton& button : buttons) {
-        if (hold.buttonwhat != button.id) continue;
-        hold.buttoncover->setVisible(isInside(button, location, hold.locationy));
-    }
+    const PopupButton* const held = heldButton(buttons, hold);
+    if (held == nullptr) return;
+    hold.buttoncover->setVisible(isInside(*held, location, hold.locationy));
 }
 
 std::int32_t releaseButtons(std::span<const PopupButton> buttons, engine::Vec2 location,
@@ -157,10 +190,8 @@
     // Hidden before the search, so the cover also goes when the finger lifts outside the button or
     // no button was held.
     hold.buttoncover->setVisible(false);
-    for (const PopupButton& button : buttons) {
-        if (hold.buttonwhat == button.id && isInside(button, location, hold.locationy)) return button.id;
-    }
-    return 0;
+    const PopupButton* const held = heldButton(buttons, hold);
+    return held != nullptr && isInside(*held, location, hold.locationy) ? held->id : 0;
 }
 
 bool backKeyFree(int keyCode, const SaveData& savedata) {
